The tests for reading the registered browser command and for recognising mail addresses leave documented edges open. No case has a complete quoted pair after an unquoted program, a backslash inside an argument, or an address that shares its first letters with "mailto:" and then differs. Nothing checks that a path quoted for the browser reads back as the same path, or that paths longer than a string's initial size survive. Please cover these situations with the results that the functions' documented contract gives, so that a later rewrite cannot change them unnoticed. The program's behaviour must stay as it is.

The command table checks `BrowserProgramFromCommand` against registered commands, and its quoted rows all begin with the quotation mark that encloses the program. The one row where the mark comes later, `C:\Web\browser.exe "%1`, has no closing mark and expects the command unchanged. The header promises the text between the first quotation mark and the next, without saying that the first mark must open the command. That leaves a common form of registration, an unquoted program followed by a quoted `"%1"`, without a row.

By that contract `C:\Web\browser.exe "%1"` gives `%1`, which is not a program at all. I pin it anyway, because it is the documented result and a test is the right place to make it visible. If somebody later decides that such a command should give the program, the failing row will show that the contract is being changed on purpose. I leave out commands with three marks, since the header's wording about a mark without a partner can be read in two ways there.

The unquoted rows have a similar gap. The rule is to cut at the first space after the last backslash, and that backslash need not belong to the program. For `C:\Web\browser.exe -profile C:\Data\web %1` the last backslash stands before `web`, so the result is `C:\Web\browser.exe -profile C:\Data\web`. A space inside the file name has the opposite effect: `C:\Web\my browser.exe %1` gives `C:\Web\my`. Two spaces before an argument still cut at the first one, and a path written with forward slashes has no backslash, so it should come back unchanged, as `browser.exe %1` already does.

The address rows are weaker than they look. A version of `IsMailtoAddress` that compared only the first four letters would satisfy them, because `mail` and both full addresses match while the web address and the local path differ at once. `mailbox` exposes such a version: it has seven characters, exactly as many as `mailto:`, and first differs at the fifth one, so it must be false. I also add the prefix alone and `mailto`, which is one character short, both true, and `http`, which is short but different and therefore false. I do not add the empty address, because a comparison of no characters says little about how the opener should treat it.

`BrowserArgument` and `BrowserProgramFromCommand` meet in the double quotes: one puts them around a text, and the other takes the text from between them. A new test therefore states the exact quoted form for several texts, reads each one back, and then reads it back again with ` -url "%1"` behind it. A round trip alone would not be enough, because `browser.exe` would also survive if the quotes were never added, so the quoted form has its own expectation. One text contains `%20`, which would be damaged if an address were ever used as a printf format.

Length deserves a separate test. `SetupString` declares an initial size of 260 and is meant to grow, so I build a path with `kInitialSize` letters in one folder name, which exceeds that size whatever the constant becomes. The quoted form must be two characters longer than the path. Both the quoted command and the unquoted one with ` -nohome` behind it must give the whole path back. Using the constant instead of a literal 260 keeps the test meaningful if the initial size changes.

I considered changing the parsing so that an unquoted program before a quoted argument is recognised, but that would alter a documented result, and the page opener probably relies on the present contract. Extending the existing tables keeps each input beside its expected value, and the failure output already names the command or address concerned. The new tests need only what the two headers declare, including `Concat`, so no further include is necessary.

@@ -13,6 +13,9 @@
         {"\"C:\\Program Files\\Web\\browser.exe\" -url \"%1\"", "C:\\Program Files\\Web\\browser.exe"},
         {"\"C:\\Program Files\\Web\\browser.exe\" %1", "C:\\Program Files\\Web\\browser.exe"},
         {"\"C:\\Web\\browser.exe\" --single-argument \"%1\" \"x\"", "C:\\Web\\browser.exe"},
+        {"\"browser.exe\" %1", "browser.exe"},
+        // The first pair decides even where it encloses an argument, not the program.
+        {"C:\\Web\\browser.exe \"%1\"", "%1"},
         // One quotation mark alone: the command unchanged.
         {"C:\\Web\\browser.exe \"%1", "C:\\Web\\browser.exe \"%1"},
         // No quotes: the text before the first space after the last backslash.
@@ -21,6 +24,11 @@
         {"browser.exe %1", "browser.exe %1"},
         {"\\browser.exe %1", "\\browser.exe %1"},  // the backslash is the first character
         {"C:\\Web\\ %1", "C:\\Web\\"},
+        {"C:\\Web\\browser.exe  -nohome", "C:\\Web\\browser.exe"},
+        {"C:\\Web\\my browser.exe %1", "C:\\Web\\my"},           // a space in the file name ends it
+        {"C:/Web/browser.exe %1", "C:/Web/browser.exe %1"},  // no backslash at all
+        // The last backslash may stand in an argument.
+        {"C:\\Web\\browser.exe -profile C:\\Data\\web %1", "C:\\Web\\browser.exe -profile C:\\Data\\web"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(BrowserProgramFromCommand(SetupString(c.command)).c_str(), c.program) << c.command;
@@ -50,6 +58,10 @@
         {"mailto:support@example.org", true},
         {"MAILTO:SUPPORT@EXAMPLE.ORG", true},
         {"mail", true},  // shorter than the prefix: compares its own length
+        {"mailto", true},
+        {"mailto:", true},    // the prefix alone
+        {"mailbox", false},   // as long as the prefix, different after "mail"
+        {"http", false},      // shorter than the prefix and different
         {"https://example.org", false},
         {"C:\\Korvane\\Manual\\index.htm", false},
     };
@@ -63,4 +75,33 @@
                  "https://www.ostrevik-audio.example/php/download.php?what=kvr");
 }
 
+TEST(BrowserCommand, QuotedArgumentsReadBackUnchanged) {
+    struct Case {
+        const char* text;
+        const char* quoted;
+    } cases[] = {
+        {"browser.exe", "\"browser.exe\""},
+        {"C:\\Web\\browser.exe", "\"C:\\Web\\browser.exe\""},
+        {"C:\\Web Tools\\my browser.exe", "\"C:\\Web Tools\\my browser.exe\""},
+        {"C:\\Docs\\first%20page.htm", "\"C:\\Docs\\first%20page.htm\""},  // "%" is plain text
+    };
+    for (const Case& c : cases) {
+        const SetupString quoted = BrowserArgument(c.text);
+        EXPECT_STREQ(quoted.c_str(), c.quoted) << c.text;
+        EXPECT_STREQ(BrowserProgramFromCommand(quoted).c_str(), c.text) << c.text;
+        EXPECT_STREQ(BrowserProgramFromCommand(Concat(quoted, " -url \"%1\"")).c_str(), c.text) << c.text;
+    }
+}
+
+TEST(BrowserCommand, PathsBeyondTheInitialSizeStayWhole) {
+    SetupString program("C:\\Program Files\\");
+    for (int i = 0; i < SetupString::kInitialSize; ++i) program.AppendChar('w');
+    program.Append("\\browser.exe");
+
+    const SetupString quoted = BrowserArgument(program.c_str());
+    EXPECT_EQ(quoted.Length(), program.Length() + 2);
+    EXPECT_STREQ(BrowserProgramFromCommand(quoted).c_str(), program.c_str());
+    EXPECT_STREQ(BrowserProgramFromCommand(Concat(program, " -nohome")).c_str(), program.c_str());
+}
+
 }  // namespace
